Several rewarded-ad tests claim something about both units of a format but drive only one of them. `RewardedInterstitialIsNullWhileEitherUnitIsMissing` only takes the ordinary unit away. The early-close test covers the ordinary rewarded unit alone. The failed-show test and the rewarded-interstitial test cover the special unit alone. A fault in the other unit would pass unnoticed, although a player could then wait for a result that never comes. These four behaviours should be checked for both units, the existing checks should stay, and the names of the null tests should say which unit is missing.

The clearest fault is in `RewardedInterstitialIsNullWhileEitherUnitIsMissing`. Its name and its comment promise that one missing ad is enough, whichever it is, but the body switches off fill only for `RewardedInterstitialAdId`. An `IsRewardedInterstitialAdNull` that looked at the ordinary ad and forgot the special one would satisfy that setup. The header documents the method as true while either object is missing, and a failed level offers the skip by ad only when it returns false, so the forgotten half matters to the game.

The same one-sidedness appears in three more tests. The early-close test ends by expecting the single breadcrumb `InRewarded`, which belongs to the ordinary unit. The failed-show test expects the full failure history for `RewardedSpecialAdId` and only `load`, `loaded` for `RewardedAdId`. The rewarded-interstitial test says "its own units" in the plural, yet the breadcrumbs it expects are the special ones. The manager has a separate ad field for each unit, so a mistake in one mapping can leave the other working.

For the null check I want a separate test rather than a second half of the present one. Fill has to be off before the manager starts for an ad to be missing from the beginning, and the fixture starts one manager per test. The new test, `RewardedInterstitialIsNullWhileTheSpecialUnitIsMissing`, mirrors the existing sequence: no fill, null; fill restored, not null after 2.5 s; show and close, null again until the reload answers. The existing test then gets a name that says it removes the ordinary unit, because "either" would still overstate what it does on its own.

The new null test should also prove that only the special ad was missing. It therefore ends by expecting the journal of `RewardedInterstitialAdId` to be exactly `load`, `loaded`. Without that check, an ordinary ad that was missing as well could make the null answer look right for the wrong reason. As an example, take a method that tests only the ordinary field. With the special unit unfilled, it returns false. The present setup never creates that state, but the first `EXPECT_TRUE` of the new test fails on it.

The other three tests can simply continue with the second unit, since nothing there has to be arranged before start-up. A parameterised suite would cover both units too, but the expected values differ between them: the ordinary video ad leaves one breadcrumb and the special one leaves two. A parameter table carrying those lists would be harder to read than a second pass written out. Each pass sets `RewardedAdFor` again, because the key is documented as `"None"` while no request is open and may have been reset.

In the failed-show test, `failShow` can be set for `RewardedAdId` once the special failure is over, because it acts when the ad is shown. The results hold one false at that point. They must still hold one straight after the second show call, and two after one frame, because the failure arrives as an event. The ordinary unit's journal then grows from `load`, `loaded` to `load`, `loaded`, `show`, `failedToShow`, `destroy`, `load`. The last load has no answer yet, since the default load delay of 0.1 s is longer than one frame.

In the rewarded-interstitial test, the special ad must be closed and reloaded before the ordinary one is requested. Half a second is ample for that, and asserting that neither ad is null shows that the special unit was available when the ordinary one was chosen. A second reward must then turn the results from `true` into `true, true`. I leave out the ordinary unit's breadcrumb text, because nothing in these tests establishes it and I would be guessing from the names.

The early-close pass on the special unit clears the recorded keys first, so that it expects only `InRewardedSpecial` and `InRewardedSpecialShow`. It closes after 1 s and waits 10 s, well past the default countdown of 5 s, so a reward that survived the close would show up as a true in the results. No existing check is loosened, and the manager itself needs no change: the header says the full-screen units share one loader, one retry rule and one set of event handlers, so both units should probably behave alike already.

@@ -137,6 +137,18 @@
   RealSeconds(10.0);
   EXPECT_TRUE(flags->results.empty());
   EXPECT_THAT(telemetry->Values("AdCrash"), ElementsAre("InRewarded"));
+
+  // The special unit is held to the same rule: its early close cancels the reward as well.
+  telemetry->keys.clear();
+  ads.RewardedAdFor = "CountryFlag";
+  ads.ShowRewardedVideoAd(true);
+  EXPECT_EQ(network->showing(), "RewardedSpecialAdId");
+  RealSeconds(1.0);
+  ASSERT_TRUE(network->CloseShowing());
+  RealSeconds(10.0);
+  EXPECT_TRUE(flags->results.empty());
+  EXPECT_THAT(telemetry->Values("AdCrash"),
+              ElementsAre("InRewardedSpecial", "InRewardedSpecialShow"));
 }
 
 TEST_F(RewardedTest, AFailedShowDispatchesFalseAndReloadsThatUnit) {
@@ -156,6 +168,16 @@
   EXPECT_THAT(EventsOf("RewardedSpecialAdId"),
               ElementsAre("load", "loaded", "show", "failedToShow", "destroy", "load"));
   EXPECT_THAT(EventsOf("RewardedAdId"), ElementsAre("load", "loaded"));
+
+  // Now the ordinary unit fails. Its result is a second false, again one frame after the call.
+  network->SettingsFor("RewardedAdId").failShow = true;
+  ads.RewardedAdFor = "CountryFlag";
+  ads.ShowRewardedVideoAd(false);
+  EXPECT_THAT(flags->results, ElementsAre(false));
+  Frames(1);
+  EXPECT_THAT(flags->results, ElementsAre(false, false));
+  EXPECT_THAT(EventsOf("RewardedAdId"),
+              ElementsAre("load", "loaded", "show", "failedToShow", "destroy", "load"));
 }
 
 // RewardShowing grants the reward at once, without running the countdown, and the result arrives
@@ -219,11 +241,40 @@
   EXPECT_THAT(play->results, ElementsAre(true));
   EXPECT_THAT(telemetry->Values("AdCrash"),
               ElementsAre("InRewardedInterSpecial", "InRewardedInterSpecialShow"));
+
+  // The special unit is loaded again before the ordinary one is asked for, so the ordinary ad on
+  // screen is there by choice and not for want of the other.
+  ASSERT_TRUE(network->CloseShowing());
+  RealSeconds(0.5);
+  ASSERT_FALSE(ads.IsRewardedInterstitialAdNull());
+  ads.RewardedAdFor = "SkipLevel";
+  ads.ShowRewardedInterstitialAd(false);
+  EXPECT_EQ(network->showing(), "RewardedInterstitialAdId");
+  ASSERT_TRUE(network->RewardShowing());
+  EXPECT_THAT(play->results, ElementsAre(true, true));
 }
 
 // The check covers the ordinary and the special unit together: one missing ad is enough to make it
-// report null.
-TEST_F(RewardedTest, RewardedInterstitialIsNullWhileEitherUnitIsMissing) {
+// report null. This test takes the special unit away, the next one the ordinary unit.
+TEST_F(RewardedTest, RewardedInterstitialIsNullWhileTheSpecialUnitIsMissing) {
+  network->SettingsFor("RewardedInterstitialSpecialAdId").fill = false;
+  AdsManager& ads = StartWithFlagManager();
+  EXPECT_TRUE(ads.IsRewardedInterstitialAdNull());
+  network->SettingsFor("RewardedInterstitialSpecialAdId").fill = true;
+  RealSeconds(2.5);  // the first retry (2 s) and its answer
+  EXPECT_FALSE(ads.IsRewardedInterstitialAdNull());
+
+  ads.RewardedAdFor = "None";
+  ads.ShowRewardedInterstitialAd(true);
+  ASSERT_TRUE(network->CloseShowing());
+  EXPECT_TRUE(ads.IsRewardedInterstitialAdNull());
+  RealSeconds(0.2);
+  EXPECT_FALSE(ads.IsRewardedInterstitialAdNull());
+  // The ordinary unit kept its first ad throughout, so only the special one was ever missing.
+  EXPECT_THAT(EventsOf("RewardedInterstitialAdId"), ElementsAre("load", "loaded"));
+}
+
+TEST_F(RewardedTest, RewardedInterstitialIsNullWhileTheOrdinaryUnitIsMissing) {
   network->SettingsFor("RewardedInterstitialAdId").fill = false;
   AdsManager& ads = StartWithFlagManager();
   EXPECT_TRUE(ads.IsRewardedInterstitialAdNull());
